In AForecastIsFetchedOnceUntilItExpires, the loopback service answers the request after expiry with the same text and an expiry that has already passed. A cell left showing the stale forecast would therefore pass. The test should prove that the refreshed text is shown and is kept until its own expiry.

The handler counts requests but always sends "Seas 2 to 4 ft.", along with whatever `expiry` holds. After `advance(3600)` the test leaves `expiry` as it was, so the second reply is already out of date when it arrives. The comment there admits this by saying that only the count matters. The count proves that a request went out, but it doesn't prove that the reply replaced what the zone held.

Suppose `GeoMarineForecastInfoCell` asked again but `third` still displayed the first forecast. Today `requests` is 2 and the test passes. Checking the label alone would not help, because the old and new texts are identical. With the first reply saying "Seas 2 to 4 ft." and later replies "Seas 5 to 7 ft.", the same fault leaves the old text in `third` and the comparison fails. In correct code `third` reads "Seas 5 to 7 ft." and `requests` is still 2.

The new expiry needs a check of its own. I set `expiry` to an hour past the moved clock before `third` is created, then create a fourth cell for the same zone. If the zone took the new text but kept the old expiry, `needsForecast` would answer true, because an expiry not later than now counts as expired, and `requests` would reach 3. When the new expiry is kept, the fourth cell shows the second text and the count stays at 2. With the lapsed expiry the service sends today, a fourth cell would rightly fetch again, so it could not check this.

I choose the text from the value of the `++requests` expression and not from another variable shared with the server's thread. The counter is already atomic, and each reply gets its own number. `expiry` is atomic too, so the test can safely assign it while the server runs. Dropping the fraction of a second still leaves the new expiry later than the current time, since the virtual clock stands still during `runUntil`. The final check on the zone without a code still expects 2, because the fourth cell adds no request.

@@ -147,13 +147,14 @@
     // Set by the test and read by the server's thread when it builds a reply, hence atomic.
     std::atomic<long long> expiry{0};
     server.server.Get(R"(/Marine/Forecast/(.*))", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
+        // The first reply differs from the later ones, so a cell's text tells which one it shows.
+        const char* text = ++requests == 1 ? "Seas 2 to 4 ft." : "Seas 5 to 7 ft.";
         // The attribute is read as UTC, so it is written in UTC with a fixed locale, as fourteen
         // digits such as 20140521000000.
         const platform::DateFormatter utc("yyyyMMddHHmmss", "en_US_POSIX", platform::TimeZone::utc());
         res.set_content("<Marine><F ExpireUtc=\"" +
                             utc.format(platform::dateFromSecondsSince1970(static_cast<double>(expiry.load()))) +
-                            "\"><T>Seas 2 to 4 ft.</T></F></Marine>",
+                            "\"><T>" + text + "</T></F></Marine>",
                         "text/xml");
     });
     server.start();
@@ -185,10 +186,18 @@
     EXPECT_EQ(requests, 1);
 
     advance(3600);  // the forecast expires
+    // The service's next forecast is good for another hour of the moved clock.
+    expiry = static_cast<long long>(platform::secondsSince1970(platform::now())) + 3600;
     auto third = GeoObjectInfoCell::create<GeoMarineForecastInfoCell>(zone, service, http);
     ASSERT_TRUE(runUntil([&] { return !third->activityIndicator()->isAnimating(); }));
-    // The server still sends the old expiry, but only the count matters here: an expired forecast
-    // leads to one new request.
+    // An expired forecast leads to one new request, and its reply replaces the old text.
+    EXPECT_EQ(third->detailLabel()->text(), "Seas 5 to 7 ft.");
+    EXPECT_EQ(requests, 2);
+
+    // The new expiry replaced the old one too, or this cell would ask a third time.
+    auto fourth = GeoObjectInfoCell::create<GeoMarineForecastInfoCell>(zone, service, http);
+    ASSERT_TRUE(runUntil([&] { return !fourth->activityIndicator()->isAnimating(); }));
+    EXPECT_EQ(fourth->detailLabel()->text(), "Seas 5 to 7 ft.");
     EXPECT_EQ(requests, 2);
 
     // A zone without a code asks nothing and has nothing to show.
